The round trip test for the edit tool reads fields straight out of the saved scene. If a save leaves out a field such as the Sun's rotation, or writes an empty list of children, the lookup is undefined behaviour. It can end the whole test program instead of failing the one test. Please make a missing field in the saved scene show up as an ordinary test failure that says which field is absent or, where a value is compared, which value was wrong. The values expected today must stay just as strict, and the new failure reports need tests of their own.

The round trip test parses the saved file into `saved`, binds `sun` as a `const Engine::Json&` to `saved["objects"][0]`, and then reads `sun["name"]`, `sun["tag"]`, `sun["id"]`, `sun["rotation"]` and `sun["children"]` with `operator[]`. That works as long as the tool writes each of those fields. The weakness appears when the tool does not, which is exactly the case this test exists to catch.

In nlohmann's library, `operator[]` on a const object requires the key to exist. For a missing key the behaviour is undefined: with assertions enabled the library asserts and the process aborts, and without them it reads through an invalid iterator. A const array index is not checked against the size either, so `sun["children"][0]` has the same problem when the saved list is empty.

The non-const `saved` hides problems in a different way. If the saved text has no `objects`, `saved["objects"]` inserts a null, and `[0]` then turns that null into a list with one null element. `sun` refers to this invented element, and `sun["name"]` throws a type error about a null value. gtest reports that exception, but the message describes a value the test made itself and does not say that `objects` is absent from the file.

Take a save that drops the rotation, so the first object is `{"name": "Sun", "tag": "Body", "id": 1}`. Today the first three checks pass, and then `sun["rotation"].size()` looks up a key that does not exist. In a build with assertions the test program ends there. The tests after it do not run, and the scratch directory stays behind because the destructor of `AssetRoot` is never reached. With the new lookup, `FindField(saved, "/objects/0/rotation")` returns `nullptr`, `ASSERT_NE` fails with the dumped scene as its message, and the remaining tests go on.

The smallest remedy is to replace each `operator[]` with `at()`, which throws for a missing key or index. gtest would turn the exception into a failure, so the crash would be gone. However, the first missing field would end the test, and the exception would name only a single key or index, not where in the scene it belongs. A missing name and a missing tag are independent facts, and I want both reported from one run, as the present `EXPECT_EQ` lines do for wrong values.

I therefore address fields by JSON pointer, which the library already supports. `FindField` asks `contains` first and calls `at` only when the place exists, so it neither throws for an absent member nor reads past the end of a list. `FieldIs` builds on it and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the full pointer. When the field is absent the message also holds the scene, and when the value differs it holds both values. Making `saved` const rules out the invented null elements as well.

The comparisons keep their strictness. `FieldIs` compares two `Engine::Json` values with `==`, the comparison `EXPECT_EQ` uses on the same values now. The id parsed from the file still equals the integer 1, and a position of `[1, 0, 0]` still equals the array built from 1.0, 0.0 and 0.0, because the library compares integers and floating-point numbers by value. The rotation needs a tolerance, so it keeps `EXPECT_NEAR` with 1e-6 on index 1. The size check of 4 stays an `ASSERT`, because it guards that index.

Some failures remain exceptions, and I think that is fine. If the saved text is not JSON at all, `Engine::Json::parse` throws and gtest reports it in the test concerned. If the rotation holds something other than numbers, `get<double>()` throws a type error in the same way. Neither is undefined behaviour, and both messages describe the actual problem.

Helpers that only matter when something goes wrong can break unnoticed, so they need a test that does not depend on the tool misbehaving. `kHandWritten` serves well as input. It has no `rotation`, it has only one object, and its `name` is a string with nothing beneath it. The pointers `/objects/0/rotation`, `/objects/1/name` and `/objects/0/name/first` therefore cover an absent member, an index past the end and a step below a plain value. For each of them the result has to be false and the message has to contain `no field` followed by that pointer.

The same test pins down the other two outcomes. `/objects/0/name` compared with `Sun` succeeds, and compared with `Moon` it fails with the text `/objects/0/name is "Sun", expected "Moon"`. Because this test now depends on the hand-written scene lacking a `rotation`, the comment above `kHandWritten` should say so next to the reason it already gives. Otherwise someone could add the field later and be surprised by a failure in a test that never runs the tool.

@@ -29,6 +29,24 @@
     std::string err;
 };
 
+// Looks a value up by its JSON pointer, as in "/objects/0/name". Gives nullptr when the scene has
+// no such place, for which operator[] on a const value would be undefined behaviour.
+const Engine::Json* FindField(const Engine::Json& scene, const std::string& pointer) {
+    const Engine::Json::json_pointer place(pointer);
+    return scene.contains(place) ? &scene.at(place) : nullptr;
+}
+
+// For EXPECT_TRUE: a missing field fails the check and is named, like a field with a wrong value.
+::testing::AssertionResult FieldIs(const Engine::Json& scene, const std::string& pointer,
+                                   const Engine::Json& expected) {
+    const Engine::Json* actual = FindField(scene, pointer);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "no field " << pointer << " in " << scene.dump();
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << actual->dump() << ", expected " << expected.dump();
+}
+
 // gtest builds a new fixture for each test, so scenes never carry over between tests, while
 // several Edit calls within one test share the root.
 class SolarEdit : public ::testing::Test {
@@ -55,7 +73,7 @@
 };
 
 // Has no ids and gives the rotation as Euler angles, so a save has to change the text; tests that
-// expect no save rely on that.
+// expect no save rely on that. The test of FieldIs relies on the missing "rotation" too.
 const char* const kHandWritten = R"({"format": "scene", "version": 1, "tags": ["Body"],
   "objects": [{"name": "Sun", "tag": "Body", "eulerAngles": [0, 90, 0],
                "children": [{"name": "Earth", "position": [1, 0, 0]}]}]})";
@@ -65,18 +83,19 @@
     ToolRun run = Edit("scenes/Hand.scene.json round trip");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("saved scenes/Hand.scene.json"), std::string::npos) << run.out;
-    Engine::Json saved = Engine::Json::parse(root.Read("scenes/Hand.scene.json"));
-    const Engine::Json& sun = saved["objects"][0];
-    EXPECT_EQ(sun["name"], "Sun");
-    EXPECT_EQ(sun["tag"], "Body");
-    EXPECT_EQ(sun["id"], 1);
-    ASSERT_EQ(sun["rotation"].size(), 4u);
+    const Engine::Json saved = Engine::Json::parse(root.Read("scenes/Hand.scene.json"));
+    EXPECT_TRUE(FieldIs(saved, "/objects/0/name", "Sun"));
+    EXPECT_TRUE(FieldIs(saved, "/objects/0/tag", "Body"));
+    EXPECT_TRUE(FieldIs(saved, "/objects/0/id", 1));
+    const Engine::Json* rotation = FindField(saved, "/objects/0/rotation");
+    ASSERT_NE(rotation, nullptr) << saved.dump();
+    ASSERT_EQ(rotation->size(), 4u);
     // A turn of 90 degrees about y has the quaternion y part sin(45 degrees) = 0.7071. Finding it
     // at index 1 fixes the stored order as x, y, z, w; with w first, index 1 would hold x, which
     // is 0.
-    EXPECT_NEAR(sun["rotation"][1].get<double>(), 0.70710678, 1e-6);
-    EXPECT_EQ(sun["children"][0]["name"], "Earth");
-    EXPECT_EQ(sun["children"][0]["position"], Engine::Json::array({1.0, 0.0, 0.0}));
+    EXPECT_NEAR((*rotation)[1].get<double>(), 0.70710678, 1e-6);
+    EXPECT_TRUE(FieldIs(saved, "/objects/0/children/0/name", "Earth"));
+    EXPECT_TRUE(FieldIs(saved, "/objects/0/children/0/position", Engine::Json::array({1.0, 0.0, 0.0})));
 
     // A second round trip (named with hyphens, the file given as a path) changes nothing.
     std::string first = root.Read("scenes/Hand.scene.json");
@@ -153,6 +172,21 @@
     EXPECT_NE(run.err.find("lies outside the asset root"), std::string::npos) << run.err;
 }
 
+// Does not run the tool: the failures below are those a faulty save would cause.
+TEST(SolarEditFields, AMissingOrWrongFieldFailsTheCheckAndIsNamed) {
+    const Engine::Json scene = Engine::Json::parse(kHandWritten);
+    EXPECT_TRUE(FieldIs(scene, "/objects/0/name", "Sun"));
+    // An absent member, an index past the end of the list and a step below a string.
+    for (const std::string pointer : {"/objects/0/rotation", "/objects/1/name", "/objects/0/name/first"}) {
+        const ::testing::AssertionResult missing = FieldIs(scene, pointer, "Sun");
+        EXPECT_FALSE(missing) << pointer;
+        EXPECT_NE(std::string(missing.message()).find("no field " + pointer), std::string::npos) << missing.message();
+    }
+    const ::testing::AssertionResult wrong = FieldIs(scene, "/objects/0/name", "Moon");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "/objects/0/name is \"Sun\", expected \"Moon\"");
+}
+
 TEST_F(SolarEdit, ListsItsCommands) {
     // Needs no scene argument.
     ToolRun run = Edit("--list");
